DecodeAudioFfmpeg trusts the sample rate that the file's header announces, but the decoder can give out frames at another rate. An HE-AAC track announced at 22050 Hz may decode at 44100 Hz, and its clip then comes out twice as long and an octave too low. A rate that changes in mid-stream goes wrong in the same way.

The clip should keep the right speed and pitch at whatever rate the frames have, and maxSeconds should count real seconds of sound. A frame whose rate is outside the accepted range should fail with the existing "unsupported sample rate" error. Files whose frames match the header must give the same samples as today.

DecodeAudioFfmpeg reads ctx->sample_rate once, before any frame has been decoded, and keeps it in a constant named rate. At that point the value is probably what the container's header says, since the codec context has only just been opened. Both uses of the rate depend on that constant: cap, which limits how many source samples are gathered, and the final resampling to kAudioRate. Nothing compares it with the rate of the frames that actually arrive, although AVFrame carries its own sample_rate.

The two can differ. HE-AAC with implicit signalling is the usual case: the header gives the core rate, and the decoder doubles it once it finds the spectral band replication data. Take 10 seconds of such a track, announced at 22050 Hz and decoded at 44100 Hz. The decoder delivers 441000 samples, and the present code computes n as 441000 * 44100 / 22050, which is 882000. That is 20 seconds at kAudioRate, at half speed and an octave too low. With maxSeconds at 60, cap is 1323000, so a longer track also stops after 30 real seconds.

The smallest remedy is to take the rate from the first frame and ignore the header. It cures the HE-AAC case but still assumes one rate for the whole stream, and a stream that switches later would be wrong again from the switch onwards. Treating a switch as an error is no better, because such a file gives a clip today and would then give none. Converting the gathered samples to the new rate at each switch would repeat work over the whole buffer, which becomes expensive if the rate keeps alternating.

I prefer to leave mono as it is and record where each rate applies. A Stretch holds a rate, the index in mono where it begins and the matching position in the clip. Its two small functions convert between a source index and a clip position. The resampling loop then stays a single pass: for each output sample it advances to the stretch that the sample falls in and asks that stretch for the source position. The clip position is a double, so a stretch that ends between two output samples causes no rounding drift at the next one. Interpolation also runs across a switch, from the last sample of one stretch to the first of the next.

For the 10-second example, the list starts with the header's stretch at 22050 Hz. The first frame adds a second stretch with rate 44100, begin 0 and clipBegin 0. The first stretch is left with no samples, and the advancing loop skips it at output sample 0. Now n is 441000, and output sample 3 reads source position 3 instead of 1.5. If a stream instead has one second at 22050 Hz and then one at 44100 Hz, mono holds 66150 samples. The present code makes 132300 output samples from them, or three seconds, whereas the new code makes 88200, which is two.

The limit has to follow the rate as well. At a switch, cap becomes the samples gathered so far plus the remaining seconds at the new rate. The remainder stays positive, because a frame is only decoded while mono.size() is below cap. Memory therefore stays bounded by maxSeconds and the highest accepted rate.

The accepted range of 1000 to 384000 now has to hold for frames too, since their rate also sizes the buffer and divides. I put the test into Stretch so that both places share it. The header's rate is still tested first with the same message, and the frame path unreferences the frame before failing, as the channel layout check just above it does. A frame outside the range now gives an error where its samples were previously accepted at the wrong speed.

When the frames match the header there is one stretch with both offsets at zero, and the formulas reduce to the present ones, so the samples stay identical. A test should pin that down for a plain file. It should also decode an HE-AAC file announced at half its real rate and check that AudioClip::Seconds matches the true length, and do so again with a maxSeconds shorter than the track.

@@ -323,6 +323,23 @@
 
 namespace {
 
+// A run of decoded samples at one rate. Source positions count decoded samples, clip positions
+// count samples at kAudioRate.
+struct Stretch {
+    int rate;
+    size_t begin;      // its first sample in the source
+    double clipBegin;  // the same place in the clip, which may lie between two samples
+
+    // The rate sizes the buffer and divides below, so zero and absurd values must be refused.
+    bool Usable() const { return rate >= 1000 && rate <= 384000; }
+    double ToClip(size_t at) const {
+        return clipBegin + double(at - begin) * kAudioRate / rate;
+    }
+    double ToSource(size_t at) const {
+        return double(begin) + (double(at) - clipBegin) * rate / kAudioRate;
+    }
+};
+
 // One channel's sample i of an audio frame as -1..1.
 float SampleAt(const AVFrame* f, int ch, int i) {
     const int channels = f->ch_layout.nb_channels;
@@ -371,14 +388,14 @@
         if (int(i) != as) fmt->streams[i]->discard = AVDISCARD_ALL;
     CodecPtr ctx = OpenCodec(fmt->streams[as], &why);
     if (!ctx) return fail(why);
-    const int rate = ctx->sample_rate;
-    // The rate sizes the buffer and divides below, so zero and absurd values must stop here.
-    if (rate < 1000 || rate > 384000) return fail("unsupported sample rate");
+    // The header's rate is only a first guess: the frames may come at another.
+    std::vector<Stretch> stretches{{ctx->sample_rate, 0, 0}};
+    if (!stretches.back().Usable()) return fail("unsupported sample rate");
     FramePtr frame(av_frame_alloc());
     if (!frame) return fail("out of memory");
     FrameReader reader(fmt.get(), ctx.get(), as);
     // Bounds memory whatever the file's length: 11 s at 48000 Hz is 528000 samples.
-    const size_t cap = size_t(maxSeconds * rate);
+    size_t cap = size_t(maxSeconds * stretches.back().rate);
     std::vector<float> mono;
     // At the cap the first test fails, so nothing more is decoded and the rest of the file goes
     // unread.
@@ -389,6 +406,17 @@
             av_frame_unref(frame.get());
             return fail("unsupported channel layout");
         }
+        // HE-AAC may be announced at 22050 Hz and decode at 44100; a stream can also switch midway.
+        if (f->sample_rate != stretches.back().rate) {
+            const Stretch next{f->sample_rate, mono.size(), stretches.back().ToClip(mono.size())};
+            if (!next.Usable()) {
+                av_frame_unref(frame.get());
+                return fail("unsupported sample rate");
+            }
+            // What is left of maxSeconds, in samples at the new rate.
+            cap = next.begin + size_t((maxSeconds - next.clipBegin / kAudioRate) * next.rate);
+            stretches.push_back(next);
+        }
         for (int i = 0; i < f->nb_samples && mono.size() < cap; ++i) {
             float sum = 0;
             for (int ch = 0; ch < channels; ++ch) sum += SampleAt(f, ch, i);
@@ -401,13 +429,16 @@
     // dropped, as fail returns an empty clip.
     if (!why.empty()) return fail(why);
     // Linear resampling: the sound of a short intro does not need better.
-    const size_t n = size_t(double(mono.size()) * kAudioRate / rate);
+    const size_t n = size_t(stretches.back().ToClip(mono.size()));
     clip.samples.resize(n);
+    size_t s = 0;
     // With no samples n is 0, so the size() - 1 below cannot wrap around.
     for (size_t i = 0; i < n; ++i) {
+        // On to the stretch that sample i falls in, past any that got no samples.
+        while (s + 1 < stretches.size() && double(i) >= stretches[s + 1].clipBegin) ++s;
         // The place in the source for output sample i: if the source has half the output's rate,
         // sample 3 reads at 1.5, midway between source samples 1 and 2.
-        const double at = double(i) * rate / kAudioRate;
+        const double at = stretches[s].ToSource(i);
         const size_t a = std::min(size_t(at), mono.size() - 1);
         // Past the last source sample both indexes stay on it, so the tail repeats it instead of
         // reading beyond the end.
